The launcher profiles benchmarks only ever use a file without our profile. The instance check is therefore never timed on a player who has it installed, and a file that could not be read gives the same "not found" as a good one. Adding, replacing and taking out our entry in a large document is not timed at all.

Please measure the check on a file that holds our profile, and measure those document changes apart from the disk, at small and large profile counts. A wrong answer from the check should show as a benchmark error. Existing benchmark names must stay, so that older results still compare.

`profiles_file` writes a number of generated profiles, and its comment says that ours is not among them. Everything built on it therefore covers one situation, a player who has never installed our profile. For the window's instance check that is the less interesting half, because once the profile is installed the check answers true each time it runs.

The second weakness is in `profiles_check` itself. It hands the result of `find_launcher_profile` straight to `DoNotOptimize` and never looks at it. That function skips unreadable or invalid files, so false can mean "read through, not there" or "could not be read". If a later change made it reject the large file early, the benchmark would report a splendid time and nobody would be told. A file that does hold our profile settles this, because true can only come from a file that was really read and accepted.

Take a count of 1000 as an example. Today the last generated profile has `i` equal to 999, `i + 1 < count` is false, and a bare newline follows it before the object closes. `find_launcher_profile` returns false, and false is also what a truncated file would give. With our profile asked for, the same entry is followed by a comma, and then comes an entry whose key is `bridge::kOfficialProfileId`. The expected answer is now true, and false becomes a benchmark error. Without it, the condition reduces to the old one and the text written for that count is the same as before.

I put our entry after all the others for two reasons. It is where `put_launcher_profile` places a new profile, so the file resembles a real one. It is also the worst position for anything that searches the keys in order, so a search that got slower would show here. A first position would mostly reward an early exit, and the check has to validate the whole text anyway, so I leave that variant out.

The two kinds of file need different names in the shared folder. The path is formed from the count alone, so without a suffix both variants would write to one path. Each benchmark writes its file before its loop, so this would probably work by luck, but distinct names make it independent of order. The new parameter defaults to false, which leaves `profiles_read` calling the function as it does now.

For the names of the benchmarks I considered giving `profiles_check` a second argument. That would turn `profiles_check/1000` into `profiles_check/1000/0`, and results saved earlier would no longer line up, which defeats the purpose of a benchmark kept for comparison. So `profiles_check` keeps its name and arguments, a sibling called `profiles_found` covers the other file, and both run through one helper that knows which answer to expect. On a wrong answer the helper calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself.

The other gap is the work between reading and writing. The document is an `ordered_json`, whose objects keep their entries in a sequence, so finding a key is a linear search. With 200,000 profiles that search may cost something noticeable, and a read benchmark cannot reveal it. `profiles_put` loads the document once before the loop and times only the changes in memory. If the load fails, it reports an error and returns without entering the loop.

Repeated iterations must all start from an equivalent document, or the numbers drift. With argument 0 our profile is absent: `put_launcher_profile` appends it and `take_launcher_profile` removes it again. Since ours is the last entry at that moment, no other profile moves and the order is the one we started from. With argument 1 it is already last, and the put replaces it in place, so the document keeps its size. I do not combine taking out with a replacement, because every iteration after the first would then add instead of replace. Copying the document in each iteration would also isolate the iterations, but the copy would dwarf the operation being measured.

There is no separate test to write, since the checks sit in the benchmarks: the answer of the check, the success of the put, and the true that `take_launcher_profile` returns when it found our profile. The new runs use 1,000 and 200,000 profiles, the same ends as `profiles_check`. I report `profiles_put` in microseconds, because the small document probably finishes far below a millisecond. The list at the top needs entries for both additions, and the comment on `profiles_file` has to say when our profile is present.

@@ -4,6 +4,10 @@
 //                          1,000 to 200,000 (29 MB): what installing and removing our profile read
 //   profiles_check/<n>     find_launcher_profile on the same file (the window's instance check,
 //                          made while it draws)
+//   profiles_found/<n>     the same check on a file that holds our profile, after all the others
+//   profiles_put/<n>/<in>  put_launcher_profile on the document of such a file, without the disk:
+//                          ours is added and taken out again (0), or is already in it, last, and
+//                          is replaced (1)
 //   prism_cfg/<line>       read_prism_cfg_path of a "prismlauncher.cfg" as large as we read one
 //                          (4 MiB) whose InstanceDir is on line 1 (0) or missing (1)
 #include <fstream>
@@ -22,15 +26,20 @@
 namespace fs = std::filesystem;
 using namespace wyvern;
 
-// About 120 bytes a profile, as the official launcher writes them; ours is not among them.
-fs::path profiles_file(const test::TempDir& dir, std::int64_t count) {
-    const fs::path path = dir / ("launcher_profiles-" + std::to_string(count) + ".json");
+// About 120 bytes a profile, as the official launcher writes them; ours follows these `count`
+// profiles when `ours` is set, else it is not among them.
+fs::path profiles_file(const test::TempDir& dir, std::int64_t count, bool ours = false) {
+    const fs::path path = dir / ("launcher_profiles-" + std::to_string(count) + (ours ? "-ours" : "") + ".json");
     std::ofstream out(path, std::ios::binary);
     out << "{\n  \"profiles\" : {\n";
     for (std::int64_t i = 0; i < count; ++i) {
         out << "    \"" << std::string(32 - std::to_string(i).size(), 'a') << i << "\" : {\"created\" : "
             << "\"2024-05-01T10:00:00.000Z\", \"lastVersionId\" : \"1.21.4\", \"name\" : \"P" << i
-            << "\", \"type\" : \"custom\"}" << (i + 1 < count ? ",\n" : "\n");
+            << "\", \"type\" : \"custom\"}" << (i + 1 < count || ours ? ",\n" : "\n");
+    }
+    if (ours) {
+        out << "    \"" << bridge::kOfficialProfileId << "\" : {\"created\" : \"2024-05-01T10:00:00.000Z\", "
+            << "\"lastVersionId\" : \"1.21.4\", \"name\" : \"Ours\", \"type\" : \"custom\"}\n";
     }
     out << "  },\n  \"settings\" : {},\n  \"version\" : 3\n}";
     return path;
@@ -51,10 +60,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void profiles_check(benchmark::State& state) {
-    const fs::path file = profiles_file(folder(), state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::find_launcher_profile({file}));
+// An unreadable file answers false too, so only the file with our profile proves it was read.
+void check_profiles(benchmark::State& state, bool ours) {
+    const fs::path file = profiles_file(folder(), state.range(0), ours);
+    for (auto _ : state) {
+        bool found = bridge::find_launcher_profile({file});
+        benchmark::DoNotOptimize(found);
+        if (found != ours) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void profiles_check(benchmark::State& state) { check_profiles(state, false); }
+void profiles_found(benchmark::State& state) { check_profiles(state, true); }
+
+// Every iteration leaves the document with the profiles, and their order, that it began with.
+void profiles_put(benchmark::State& state) {
+    const bool ours = state.range(1) == 1;
+    const fs::path file = profiles_file(folder(), state.range(0), ours);
+    auto document = bridge::read_outside_json(file, "x", prism::kLauncherProfilesCap);
+    if (!document || !*document) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const bridge::OfficialProfile profile{"D:\\Games\\minecraft", "-Xmx6G -Xms2G", "1.21.4", "Ours"};
+    const std::string now = "2024-05-02T10:00:00.000Z";
+    for (auto _ : state) {
+        if (!bridge::put_launcher_profile(**document, profile, now)) {
+            state.SkipWithError("put failed");
+            break;
+        }
+        if (!ours && !bridge::take_launcher_profile(**document)) {
+            state.SkipWithError("take failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
 }
 
 void prism_cfg(benchmark::State& state) {
@@ -73,6 +117,10 @@
 
 BENCHMARK(profiles_read)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(profiles_check)->Arg(1000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(profiles_found)->Arg(1000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(profiles_put)
+    ->Args({1000, 0})->Args({1000, 1})->Args({200'000, 0})->Args({200'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(prism_cfg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
